A failed Finish for a path can still cost the user the picture that was there. Where the system refuses to rename over an existing file, the old file is deleted first, and if the new one then cannot be moved in, both are lost. Calling Finish again after a failed close or replacement also returns true, although nothing was delivered.

The old file should survive a failed replacement, at worst under another name beside the path. Once closing or replacing has failed, the new file should be removed at once and Finish should keep returning false.

The weak point is `Replace`. It first tries `std::rename` over the target, and when that is refused it calls `std::remove` on the target and renames a second time. Between the removal and the second rename, the only copy of the old picture is already gone. If the second rename fails, for instance because another program holds the new file open, `Replace` returns false and has nothing to restore.

The destructor makes this worse. After a failed `Replace`, `temporary` is still set, so `~State` removes the new file as well. The caller started with one good file and a complete new one, and ends with neither. The comment at the top of the file promises that no failure destroys the file that was there, so this breaks a stated guarantee.

The second problem is in `Finish`. It sets `ownFile` and `output` to null before it looks at `closed` and the result of `Replace`. On a repeated call, the codec's own `Finish` answers true again, as its header says it does once it has succeeded. The test `output == nullptr` then returns true, because a null `output` also stands for memory output. So a null `output` has two meanings, and a failed path output is taken for a finished memory output.

Take `out.bmp` existing on a system that does not rename over files, with the second rename refused too. Today the first rename fails, `std::remove` deletes `out.bmp`, the next rename fails, and `Finish` returns false. The destructor then removes the `.partial-` file. With the new lines, `out.bmp` is renamed to its `.old-` name, the new file fails to move in, the old one is renamed back to `out.bmp`, and `Finish` returns false with the old picture where it was.

A case that can be reproduced on Linux is a target `out.bmp` that is a directory holding one file. Today the rename fails, `std::remove` fails because the directory is not empty, and `Finish` returns false, but a second `Finish` returns true. With the new lines, the directory steps aside and the new file moves in. Removing the directory then fails, so the new file moves back out and the directory returns to its place. The first call gives false, and so does the second.

That example also explains why a failed removal of the old file has to undo the replacement. Simply renaming the old one aside would accept targets that `std::remove` refuses today, such as a non-empty directory, and would leave them under a strange name while reporting success. Undoing keeps the present answer for them, which is false with the target untouched.

Two corners remain in the undo. If the new file cannot be moved back out, it is complete and in place, so true is the honest answer, and the old file is left under its `.old-` name. If the old file cannot return to its place after a failure, it also stays under that name. That is untidy, but it loses nothing, which is the point of the change.

I considered copying the old file as a backup, but that costs disk space and time in proportion to the picture and adds read and write failures of its own. A rename within the same folder needs none of that. I also considered std::filesystem, but nothing here shows that the project builds as C++17, and `std::rename` and `std::remove` are already what the code uses.

The aside name should be chosen when the output is opened, not in `Finish`. `NewNameBeside` builds strings and can throw `std::bad_alloc`, and `WriteToPath` already catches that at opening time. With both names ready, putting the file in place allocates no strings. `NewNameBeside` therefore takes the middle part of the name as a parameter. `.old-` is shorter than `.partial-`, so the aside name does not reach a file name length limit that the new file's name stays within.

For the repeated call, I want the state of the path output held in one place instead of being inferred from null pointers and an empty string. A small class, `ReplacementFile`, owns the names, the `FILE*` and a stage: unused, writing, in place or failed. `PutInPlace` acts only while the stage is writing and otherwise reports what happened the first time. `output` then means the caller's stream and nothing else.

I keep a failure final instead of letting a second `Finish` retry the rename. After a failed close, some bytes may be missing, so a retry could put a damaged file in place. For a failed rename a retry would be safe, but two kinds of failure with different rules would be harder to explain. The new file is therefore removed as soon as closing or replacing fails, not when the writer is destroyed.

One step disappears for paths: the separate `std::fflush` before the close. `std::fclose` flushes and reports a failure to do so, and unlike today a failed flush can no longer be followed by a second attempt that installs the file. For a caller's stream, `Finish` still calls `std::fflush` and returns its result on each call, and memory output still returns true once the codec has finished. A `Finish` that fails because rows are missing returns before any of this, so the rest can still be written.

Ownership needs some care. `~State` goes away because `ReplacementFile` closes and removes in its own destructor. Members are destroyed in reverse order, so `replacement` has to be declared before `fileSink` and `writer`, which puts the close after both are gone. The creation of the `FileSink` is shared by the path and stream cases, so it moves into a small private helper, and `WriteToStream` alone sets `output`.

A test should use the directory target: `Finish` returns false twice, the directory and the file in it are still there, and no `.partial-` or `.old-` name remains in the folder, even before the writer is destroyed. A second test should replace an ordinary file, call `Finish` twice, expect true both times and compare the bytes. A third should call `Finish` on a path before the last row, expect false, then write the row and expect true. The refused second rename is hard to provoke portably, so that branch probably has to be checked by reading or on Windows with the new file held open.

@@ -1,6 +1,7 @@
 // The public row writer: the one codec writer (bmp/bmp_writer.h) on a path, memory or a FILE*.
 // A path is written as a new file beside it that Finish puts in its place, so that no failure
-// destroys the file that was there or leaves a partial one.
+// destroys the file that was there or leaves a partial one. Where the system does not rename over
+// a file, the old one steps aside until the new one stands in its place.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,12 +19,12 @@
 namespace bwshade {
 namespace {
 
-// A name beside target that no file has yet, made unlikely to clash with another writer's by the
-// writer's address and the time.
-std::string NewNameBeside(const std::string& target, const void* writer) {
+// A name beside target that no file has yet: target, infix, and numbers that make a clash with
+// another writer's name unlikely, the owner's address and the time.
+std::string NewNameBeside(const std::string& target, const char* infix, const void* owner) {
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string stem = target + ".partial-" +
-                           std::to_string(reinterpret_cast<std::uintptr_t>(writer)) + "-" +
+  const std::string stem = target + infix +
+                           std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + "-" +
                            std::to_string(tick);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem + "-" + std::to_string(attempt);
@@ -32,12 +33,85 @@
   return {};
 }
 
-// Puts the complete file in target's place; where renaming over a file is refused (Windows), the
-// old file goes first.
-bool Replace(const std::string& from, const std::string& target) {
-  if (std::rename(from.c_str(), target.c_str()) == 0) return true;
-  return std::remove(target.c_str()) == 0 && std::rename(from.c_str(), target.c_str()) == 0;
-}
+bool Rename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the complete file in target's place. Where renaming over a file is refused (Windows), the
+// old file is renamed to aside first and removed only once the new one stands; on a failure it
+// returns to its place, or stays under the aside name when even that is refused.
+bool Replace(const std::string& from, const std::string& target, const std::string& aside) {
+  if (Rename(from, target)) return true;
+  if (!Rename(target, aside)) return false;
+  if (Rename(from, target)) {
+    // What cannot be removed (a write-protected file, a directory in use) is not ours to replace:
+    // the new file leaves again, unless it cannot, and then it is in place after all.
+    if (std::remove(aside.c_str()) == 0 || !Rename(target, from)) return true;
+  }
+  Rename(aside, target);
+  return false;
+}
+
+// The new file that is written beside a path and then takes its place. Unless it got there, it
+// is removed, at the latest with this object.
+class ReplacementFile {
+ public:
+  ReplacementFile() = default;
+  ~ReplacementFile() { Discard(); }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Opens the new file for writing; false when it or the names cannot be had. Both names are
+  // chosen here, so that PutInPlace needs no memory for them.
+  bool Open(const char* path) {
+    try {
+      target = path;
+      temporary = NewNameBeside(target, ".partial-", this);
+      aside = NewNameBeside(target, ".old-", this);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (temporary.empty() || aside.empty()) return false;
+    file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return false;
+    stage = Stage::kWriting;
+    return true;
+  }
+  // True from a successful Open on, also after the file was closed.
+  bool IsUsed() const { return stage != Stage::kUnused; }
+  std::FILE* Stream() const { return file; }
+
+  // Closes the new file and puts it in the path's place. The first answer is final: later calls
+  // repeat it, and after a failure the new file is gone.
+  bool PutInPlace() {
+    if (stage != Stage::kWriting) return stage == Stage::kInPlace;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!closed || !Replace(temporary, target, aside)) {
+      Discard();
+      return false;
+    }
+    stage = Stage::kInPlace;
+    return true;
+  }
+
+ private:
+  enum class Stage { kUnused, kWriting, kInPlace, kFailed };
+
+  void Discard() {
+    if (stage != Stage::kWriting) return;
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    std::remove(temporary.c_str());
+    stage = Stage::kFailed;
+  }
+
+  std::string target;
+  std::string temporary;  // the new file until it is in place
+  std::string aside;      // where the old file waits when it cannot be renamed over
+  std::FILE* file = nullptr;
+  Stage stage = Stage::kUnused;
+};
 
 }  // namespace
 
@@ -56,34 +130,17 @@
       format.palette = table;
     }
   }
-  ~State() {
-    if (ownFile != nullptr) std::fclose(ownFile);
-    if (!temporary.empty()) std::remove(temporary.c_str());
-  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   void WriteToPath(const char* path) {
     if (!valid || path == nullptr || !IsWritableForm(format.bitDepth, format.options)) return;
-    try {
-      target = path;
-      temporary = NewNameBeside(target, this);
-    } catch (const std::bad_alloc&) {
-      temporary.clear();
-    }
-    if (temporary.empty()) return;
-    ownFile = std::fopen(temporary.c_str(), "wb");
-    if (ownFile == nullptr) {
-      temporary.clear();
-      return;
-    }
-    WriteToStream(ownFile);
+    if (replacement.Open(path)) SinkInto(replacement.Stream());
   }
   void WriteToStream(std::FILE* stream) {
     if (!valid || stream == nullptr) return;
-    fileSink.reset(new (std::nothrow) FileSink(stream));
-    sink = fileSink.get();
     output = stream;
+    SinkInto(stream);
   }
   void WriteToMemory(std::vector<std::uint8_t>& bytes) {
     if (!valid) return;
@@ -110,25 +167,22 @@
   bool Finish() {
     BmpWriter* codec = Writer();
     if (codec == nullptr || !codec->Finish()) return false;
-    if (output == nullptr) return true;
-    if (std::fflush(output) != 0) return false;
-    if (ownFile == nullptr) return true;
-    const bool closed = std::fclose(ownFile) == 0;
-    ownFile = nullptr;
-    output = nullptr;
-    if (!closed || !Replace(temporary, target)) return false;
-    temporary.clear();
-    return true;
+    if (replacement.IsUsed()) return replacement.PutInPlace();
+    return output == nullptr || std::fflush(output) == 0;
   }
 
  private:
+  // Makes stream, from its current position on, the output of the codec writer.
+  void SinkInto(std::FILE* stream) {
+    fileSink.reset(new (std::nothrow) FileSink(stream));
+    sink = fileSink.get();
+  }
+
   BmpPictureFormat format;
   Pixel table[256] = {};
   bool valid = false;
-  std::string target;
-  std::string temporary;         // the new file while it is written; empty once it is in place
-  std::FILE* ownFile = nullptr;  // the new file beside the path
-  std::FILE* output = nullptr;   // the stream written: the caller's or ownFile
+  ReplacementFile replacement;  // a path's output; before the sink and writer, so it outlives them
+  std::FILE* output = nullptr;  // the caller's stream; null for a path or memory
   std::unique_ptr<FileSink> fileSink;
   std::unique_ptr<MemorySink> memorySink;
   ByteSink* sink = nullptr;
